The console answers -h, --help and --version wherever they stand on the command line, even as the value of a Qt option. Starting it with "-title -h" or "-qwindowtitle --version" prints text and exits instead of opening the window with that title. An argument that is the value of one of Qt's own options should be left to Qt. Elsewhere, the three options should still be answered as today.

AnswerInformationOptions goes through argv from index 1 and compares each argument with "-h", "--help" and "--version", stopping at the first match. It looks at each argument on its own, so it cannot tell an option from the value of the option before it. Several Qt options take their value from the next argument, and this scan runs before Qt sees the arguments. A value that happens to be spelled like one of the three is therefore taken away from Qt.

With the arguments "-title -h", the present loop passes over "-title", matches "-h" at index 2 and selects kHelp, so the program never gets as far as the window. With the new check, "-title" is recognised at index 1, the index moves past "-h", the loop ends with Text still null, and the function returns std::nullopt. For "-platform offscreen --help" both versions give the help text: the new loop skips "offscreen" and then finds "--help" at index 3.

One alternative is to construct QApplication first and scan what it leaves in argv, since Qt removes the options it has consumed. That would break the promise in the comment above the function that these answers need no display. Answering only when the option is the first argument would be simple too, but it would stop "-platform offscreen --help" from working. So I keep the scan where it is and give it a short table of the Qt options that take a separate value. Qt accepts its options with one dash or two, so the lookup drops one dash from a leading "--" before comparing, and "--title" is treated like "-title". Spellings such as "-style=fusion" carry their value within the same argument, match no table entry, and so cause no skip.

The table includes options that only the X11 platform understands, such as "-title" and "-display". Before Qt starts, the scan does not know which platform will be used, so it treats them alike everywhere. The cost is that "-title --help" is no longer answered on another platform either. I accept that, because an option written directly after one that wants a value is most sensibly read as the value. Likewise, "-style --help" with the style name forgotten now passes "--help" to Qt as the style. If a value option is the last argument, the extra increment only takes the index past argc, and the loop condition ends the scan before argv is read again.

A test should pin down that "-qwindowtitle --version" and "--qwindowtitle --version" yield no status, that "-platform offscreen --version" still prints the version, and that "-style=fusion -h" still prints the help. A trailing "-style" with nothing after it is worth a case too. The function is in an unnamed namespace, so such tests probably have to run the program itself. The table has to be extended if Qt gains another option with a separate value, and its comment says what belongs there.

@@ -13,6 +13,27 @@
 #include <optional>
 
 namespace {
+
+// The Qt options that take the next argument as their value. Options written
+// with their value in one argument (-style=fusion) do not belong here.
+constexpr const char* kQtValueOptions[] = {
+    // On every platform.
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+    "-session", "-style", "-stylesheet",
+    // On X11 only; which platform it will be is not known before Qt starts.
+    "-display", "-geometry", "-icon", "-name", "-title", "-visual",
+};
+
+// Whether the argument after this one is its value and so Qt's, whatever it
+// looks like. Qt takes its options with one dash or with two.
+bool TakesNextArgument(const char* Argument) {
+    if (std::strncmp(Argument, "--", 2) == 0) ++Argument;
+    for (const char* Option : kQtValueOptions) {
+        if (std::strcmp(Argument, Option) == 0) return true;
+    }
+    return false;
+}
 
 // In the form the man page maker (packaging/man/make_manpage.py) reads:
 // usage, description, options, then the signals and the files.
@@ -43,11 +64,15 @@
     "  window open.\n";
 
 // Answers -h, --help and --version, which need no display and so are handled
-// before Qt sees the arguments. The exit status when one of them was given.
+// before Qt sees the arguments. The value of a Qt option is not one of them,
+// even when spelled alike ("-title -h"). The exit status when one of them was
+// given.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
     const char* Text = nullptr;
     for (int I = 1; I < argc && !Text; ++I) {
-        if (std::strcmp(argv[I], "-h") == 0 || std::strcmp(argv[I], "--help") == 0)
+        if (TakesNextArgument(argv[I]))
+            ++I;  // past the value
+        else if (std::strcmp(argv[I], "-h") == 0 || std::strcmp(argv[I], "--help") == 0)
             Text = kHelp;
         else if (std::strcmp(argv[I], "--version") == 0)
             Text = "oscconsole " OSC_VERSION "\n";
